The desktop window benchmark always takes its medians over five timed runs, and only editing the source changes that. Five is more than a quick check needs and too few on a noisy machine, where a settled ratio matters most. Please accept `--runs N`, with N from 1 to 1000, as the number of timed runs for every measurement. It must work with or without a display, the median must be right for an even N too, and the report must state the number used. A missing or unusable N should end with a usage message. Without the option, five runs remain.

The number of timed runs is the constant `kRuns`, which is 5. The loop in `median_of_runs` counts up to it, and the heading of the report prints it as "median of 5". Nothing on the command line reaches either place. In `main`, the only argument compared with anything before the display check is `--bare` in `argv[1]`.

That fixed number is awkward because of what a run costs. Each call of `median_of_runs` does one warm-up run and then five timed ones, and `main` calls it three times: for the first answered call, for the styled paint and for the bare window. That makes 18 program starts in all. Someone who only wants to know whether the benchmark works would be content with `--runs 1`, which takes 6 starts. Someone comparing ratios on a busy machine would rather have 15 or 21 timed runs, so that a few slow starts do not move the median.

I make the number a parameter of `median_of_runs` instead of a mutable global. All three calls sit together in `main`, so passing the value costs little and the dependency stays visible in the signature. An environment variable would also work and would survive the restart under `xvfb-run` without further effort. However, the program already selects a mode with a command line argument, so an option is what a user would expect to find, and it can be written into the usage comment at the top.

The restart is the part that is easy to miss. When `DISPLAY` is unset or empty, `main` replaces itself through `execlp` with `xvfb-run`, which starts the same executable again. The argument list of that call ends with `self.c_str()`, so the second process receives no arguments. If I only parsed the option, `--runs 9` would work on a desktop and silently fall back to 5 on a headless machine. I therefore pass `--runs` and the number on after the program path. Doing so also when the user gave no option is harmless, because the second process then reads the same 5 explicitly.

The median needs a correction once the number is free. The present return value is `times[times.size() / 2]`, which is the middle element for 5 sorted values, at index 2. For an even count, it is the upper of the two middle elements. With two times of 900 ms and 1100 ms, the present expression would give 1100 ms, simply the slower run. The new code takes the mean of the two middle elements when the count is even, so it gives 1000 ms. For an odd count, it still returns the same element as before, so the default result is computed exactly as it is now. I could have demanded an odd N, but that is a rule the user would have to learn for no benefit.

For the number itself, I use `std::strtol` with an end pointer and require that the whole argument is consumed. `--runs 7` gives 7. `--runs 7x` stops at the `x` and is refused, while `--runs abc` and `--runs 0` both yield 0 and fail the lower bound. I also set an upper bound of 1000. It keeps the conversion from `long` to `int` safe, and it stops a mistyped number from starting programs for days. A value too large for `long` comes back as the largest `long` and fails the same check.

A `--runs` at the end of the command line has no value and is refused as well. All these cases make the parsing function return 0, which can never be a valid count, and `main` then prints a usage line to standard error and returns 1. This check comes before the display check, so a wrong number is reported at once and not from inside a virtual X server.

Arguments other than `--runs` stay ignored, as any argument apart from a leading `--bare` is today. Refusing them might be stricter and friendlier to typing mistakes, but it would change what an existing invocation gets, and that is not part of this need. The `--bare` check also stays first, so the baseline child process never reaches the new parsing. If `--runs` is given twice, the last one counts.

The report heading must print the number actually used, otherwise its "median of" text would be false for every N but 5. The comment at the top says that each window runs five times, so it has to mention the option too.

A check should pin down a few things. Without arguments, the heading still says "median of 5". With `--runs 2` and no `DISPLAY`, it says "median of 2", which proves that the option survives the restart. `--runs`, `--runs 0`, `--runs 7x` and `--runs 1001` each end with status 1 and the usage line before any window is started.

@@ -2,11 +2,13 @@
 // the window's page gets answered, beside a bare WebKitGTK window (this
 // program's --bare mode) from its start to the moment a script of a data: URL
 // reaches the native side. Both run on the same X server, one after the
-// other, five times each after a warm-up run; the medians are compared.
+// other, five times each after a warm-up run, or as many times as --runs
+// says; the medians are compared.
 // Beside it, the time until the screen shows the sign-in page drawn with its
 // style sheet, against the same baseline.
 //
-//   bench_desktop_window   (starts Xvfb and a D-Bus session itself when no
+//   bench_desktop_window [--runs N]
+//                          (starts Xvfb and a D-Bus session itself when no
 //                           display is set; runs the vantorell-test program)
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -32,7 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-constexpr int kRuns = 5;
+// Timed runs of each measurement: without --runs, and the most it may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 // The baseline window: what the program's own window does at the least.
 int bare_window(int argc, char** argv) {
@@ -166,22 +170,45 @@
   return took;
 }
 
-double median_of_runs(const std::string& what, const std::function<double()>& run) {
+// The median of `runs` timed runs; for an even number, the mean of the two
+// in the middle.
+double median_of_runs(const std::string& what, int runs, const std::function<double()>& run) {
   run();  // warm-up: caches, and the journal created once
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double t = run();
     if (t < 0) throw std::runtime_error(what + ": no answer within a minute");
     times.push_back(t);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The number of timed runs the command line asks for with --runs, or
+// kDefaultRuns without it; 0 when its number is missing or out of range.
+int runs_asked(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") continue;
+    if (++i == argc) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    runs = static_cast<int>(n);
+  }
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare") return bare_window(argc, argv);
+  const int runs = runs_asked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_desktop_window [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+    return 1;
+  }
   // The accessibility bus that GTK starts on demand outlives the session
   // and each one keeps an inotify instance; neither window needs it.
   setenv("NO_AT_BRIDGE", "1", 1);
@@ -189,7 +216,9 @@
   if (!display || !*display) {
     // No display: run again inside a virtual one with its own session bus.
     std::string self = fs::canonical("/proc/self/exe");
+    const std::string count = std::to_string(runs);
     execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1600x1000x24", "dbus-run-session", "--", self.c_str(),
+           "--runs", count.c_str(),
            nullptr);
     std::perror("xvfb-run");
     return 1;
@@ -201,12 +230,15 @@
     const fs::path home = tmpl;
     const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
                                           "XDG_CONFIG_HOME=" + (home / "config").string(), "VANTORELL_LOG_IPC=1"};
-    double app = median_of_runs("window", [&] { return time_to_line({VANTORELL_TEST_PROGRAM}, env, "ipc ", true); });
+    double app = median_of_runs("window", runs,
+                                [&] { return time_to_line({VANTORELL_TEST_PROGRAM}, env, "ipc ", true); });
     if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("no display to look at");
-    double styled = median_of_runs("styled paint", [&] { return time_to_paint({VANTORELL_TEST_PROGRAM}, env, kStyledSignIn); });
-    double bare = median_of_runs("bare window", [&] { return time_to_line({self, "--bare"}, {}, "ready", false); });
+    double styled = median_of_runs("styled paint", runs,
+                                   [&] { return time_to_paint({VANTORELL_TEST_PROGRAM}, env, kStyledSignIn); });
+    double bare = median_of_runs("bare window", runs,
+                                 [&] { return time_to_line({self, "--bare"}, {}, "ready", false); });
     fs::remove_all(home);
-    std::printf("desktop window, start to first answered call and to the first styled paint (median of %d):\n", kRuns);
+    std::printf("desktop window, start to first answered call and to the first styled paint (median of %d):\n", runs);
     std::printf("  %-46s %12.1f ms  baseline %12.1f ms  ratio %7.2f   goal <= 1.5 (bare WebKitGTK window, data: URL)\n",
                 "window start to first answered call", app, bare, app / bare);
     std::printf("  %-46s %12.1f ms  baseline %12.1f ms  ratio %7.2f   (same baseline; no goal)\n",
